Keys that share an indentation run together when ProfileFile reads them. In a section whose keys are all indented by two spaces, the second key becomes part of the first one's value, so lookups miss it and the next save writes the damage out. An indented line should continue a value only when it is deeper than its key. A changed key should keep its indentation, and an added key should take that of the section's last key. Multi-line values nobody changed should be written back with their original layout. Files with unindented keys must read as before.

The trouble starts in `parse()`. Once `lastKey` is set, any non-empty raw line whose first character is blank is appended to that key's value. The test looks only at the new line and never at how far the key itself is indented. For a key at the margin this is right, because any indentation is deeper than none. For an indented key it is wrong, because a neighbour at the same depth looks exactly like a continuation.

Take the text "[Map]\n  a = 1\n  b = 2\n". Today the line for `a` is read as a key, and the line for `b` starts with a blank, so it is joined on. The section ends up with one key, `a`, whose value is "1\nb = 2". A lookup of `b` finds nothing. An indented comment or an indented section header after an indented key is swallowed in the same way.

Saving then makes the misreading permanent. The continuation branch clears `raw`, so `text()` builds the entry from its parts and writes "a = 1", then a tab and "b = 2". The user's file now really holds one multi-line value. The class exists so that a program can own a few keys of a shared file without harming the rest, so this is a loss worth closing.

The rule I want is that a line continues a value only when it is deeper than the key it follows. For a key at the margin the new condition agrees with the old one: every blank counts for at least one column, so any leading blank gives a depth above zero, and an empty line has depth zero. Since `text()` writes rebuilt keys at the margin with tabbed continuations, files in that layout read the same as before.

Depth needs a definition where tabs and spaces mix. Counting characters would call eight spaces deeper than one tab, although the two usually look aligned. I count columns instead, with a tab going to the next multiple of eight. A tab always advances at least one column, so a continuation written as the key's indentation plus a tab is deeper than its key whatever that indentation consists of.

Changing only the reading condition would leave a trap in the writer. Suppose `a` in the example is set to "5". If `text()` still wrote it as "a = 5" at the margin, the next line, "  b = 2", would be deeper than `a`, and the next read would join them again. So a changed key has to stay at its old depth, and with the new lines the result is "  a = 5" above "  b = 2".

That raises the question of where to remember the indentation. An empty `raw` currently tells `text()` to rebuild the line, which throws the indentation away at the moment it is needed. `Line` is declared in the header, which I want to leave alone, so a new field is out. Instead I let `raw` hold the text to write for every line, and compose it anew when a value is stored. Then `text()` only has to output `raw` and a line feed, and the indentation can be taken from the start of `raw`.

The same idea repairs multi-line values that nobody changes. Today "k = one\n    two\n" comes back as "k = one", then a tab and "two", because the continuation branch drops the original text. When that branch appends the raw continuation to `raw` as well, the four spaces survive. The value itself is still "one\ntwo". The first line of `raw` remains the key line, so comparing against the depth of `lastKey->raw` stays correct however many continuations follow.

New keys need a depth too. I give them the indentation of the section's last key, which keeps an indented section aligned. `placeForNewKeys()` already looks for that key, and its loop then steps over indented lines so that they are not read as part of the new value. The loop now has to step over lines deeper than the new key rather than every indented line. A section without keys still gets its first key at the margin, after any indented comment that opens it.

`setValue()` and `setValues()` currently carry separate code for the same work: find or create the section, replace the first matching key or insert a new line. Both would need the indentation rule, and a slip in one would give different files for the same change. I make `setValue()` pass its single pair to `setValues()`. The result is the same, since the index in `setValues()` keeps the first of repeated keys and a new key goes through the same placement. The cost is a map of the section's keys per call.

Composing the text has an edge case in the key a caller passes. Blanks at its front would shift the written depth, and the continuation could then be no deeper than the key. So the composed text uses the trimmed key, which is the name `parse()` would read back anyway. A key of " k " is therefore written without those extra blanks, while the stored `key` stays as given. An empty key is written as an empty line today and must remain so; a key made only of blanks now gives an empty line as well.

Some input does change meaning. After an indented key, an indented line at the same or a smaller depth used to be joined and now stands for itself. If it holds no "=" and is not a section header, it is kept as it is and no longer adds to the value. I accept that, because the alternative of guessing from the presence of "=" would make the reading of a value depend on its content. A genuine continuation can be told apart by being deeper.

As for callers, the MIDI parameter map reads with `entries()` and writes whole sets of rows with `setValues()`. It probably produces keys at the margin, so its files should be unaffected unless somebody has indented them by hand. In that case its rows are now found one by one and updated where they stand.

Tests should pin the two-key example: both values are found, `text()` returns the input unchanged, and setting `a` to "5" gives a text that rereads with `b` still "2". Others should cover an indented comment and an indented header between indented keys, a tab against eight spaces, and a multi-line value stored under an indented key and reread. An added key should be checked for its indentation, both after an indented key and in a section holding only an indented comment. One more should show that a margin key followed by a four-space continuation keeps its layout.

@@ -1,8 +1,10 @@
 /*
- * Holds INI text as a list of sections, each a list of lines, and turns it back into text. Parsing
- * gives each key line both its split key and value and its original text; changing a value clears
- * the original text, and that empty field is what tells the writer to build the line anew. Lines
- * without a key carry only their original text and are passed over by lookups. Reads and edits go
+ * Holds INI text as a list of sections, each a list of lines, and turns it back into text. Every
+ * line carries the text it is written as; a key line carries its split key and value besides.
+ * Parsing keeps the text it read, all lines of it for a value of several lines, and changing a
+ * value builds the text anew at the depth the key had. The depth matters: only a line indented
+ * deeper than a key continues its value, so a key moved to the margin would take in an indented
+ * line after it. Lines without a key are passed over by lookups. Reads and edits go
  * through one section lookup that takes the first headed section of a name, while removing a
  * section takes them all. Pointers into the lists last only until the next insertion or removal.
  */
@@ -36,6 +38,27 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The blanks a text starts with. For a value of several lines these are the blanks before its key,
+// because a line feed is not a blank.
+std::string_view indentation(std::string_view text)
+{
+    size_t size = 0;
+    while (size < text.size() && isBlank(text[size]))
+        ++size;
+    return text.substr(0, size);
+}
+
+// The column at which the content of a line starts. A tab goes to the next multiple of eight, so a
+// line indented by one tab is as deep as a line indented by eight spaces.
+size_t depth(std::string_view text)
+{
+    constexpr size_t tabStop = 8;
+    size_t column = 0;
+    for (char c : indentation(text))
+        column += c == '\t' ? tabStop - column % tabStop : 1;
+    return column;
 }
 
 // A value as the file gives it back: blanks around each line removed.
@@ -52,6 +75,48 @@
         value.remove_prefix(end + 1);
     }
     return out;
+}
+
+// The text of a key line, without the line feed at its end. The value is in its stored form.
+std::string keyText(std::string_view indent, std::string_view key, std::string_view value)
+{
+    // Blanks around the key would not be read back, and those before it would change its depth.
+    const std::string_view name = trim(key);
+    // Without a name there is nothing parse() could read as a key, so the line is left empty.
+    if (name.empty())
+        return std::string();
+    std::string out(indent);
+    out += name;
+    out += " = ";
+    for (char c : value) {
+        out += c;
+        // The tab puts the next line deeper than the key, which makes parse() read it as a
+        // continuation: key "k" with value "a\nb" is written as "k = a", then a tab and "b".
+        if (c == '\n') {
+            out += indent;
+            out += '\t';
+        }
+    }
+    return out;
+}
+
+// Gives a key line a new value and the text that goes with it. A template only because the line
+// type is private to ProfileFile. The indentation may point into the line's present text.
+template <typename KeyLine>
+void storeValue(KeyLine& line, std::string_view value, std::string_view indent)
+{
+    line.value = storedForm(value);
+    line.raw = keyText(indent, line.key, line.value);
+}
+
+// The indentation of the last key among the lines, which new keys take over; empty without a key.
+template <typename Lines>
+std::string lastKeyIndentation(const Lines& lines)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (!line->key.empty())
+            return std::string(indentation(line->raw));
+    return std::string();
 }
 
 }  // namespace
@@ -91,14 +156,17 @@
             raw.remove_suffix(1);
         std::string_view line = trim(raw);
 
-        // An indented line after a key continues its value, as INI writers put multi-line values.
-        if (lastKey != nullptr && !raw.empty() && isBlank(raw.front())) {
+        // A line deeper than the key before it continues the key's value, as INI writers put
+        // multi-line values. A line at the key's own depth stands for itself, so the keys of an
+        // indented section stay apart.
+        if (lastKey != nullptr && depth(raw) > depth(lastKey->raw)) {
             lastKey->value += '\n';
             lastKey->value += line;
-            // The original text covers only the first line of the value, so it is dropped and
-            // text() writes the whole value from its parts. lastKey stays set, which lets further
-            // indented lines join the same value.
-            lastKey->raw.clear();
+            // The original text grows along with the value, so text() gives the same layout back.
+            // It still starts with the key, whose depth the next line is compared with. lastKey
+            // stays set, which lets further deeper lines join the same value.
+            lastKey->raw += '\n';
+            lastKey->raw += raw;
             continue;
         }
         lastKey = nullptr;
@@ -137,24 +205,9 @@
             out += section.name;
             out += "]\n";
         }
+        // Blank lines have an empty text and still get their line feed.
         for (const Line& line : section.lines) {
-            // The key is tested first because a blank line has neither key nor original text and
-            // must still be written as an empty line.
-            if (line.key.empty() || !line.raw.empty()) {
-                out += line.raw;
-                out += '\n';
-                continue;
-            }
-            out += line.key;
-            out += " = ";
-            for (char c : line.value) {
-                // The tab makes parse() read the next line as a continuation: key "k" with value
-                // "a\nb" is written as "k = a", then a tab and "b".
-                if (c == '\n')
-                    out += "\n\t";
-                else
-                    out += c;
-            }
+            out += line.raw;
             out += '\n';
         }
     }
@@ -164,12 +217,13 @@
 std::vector<ProfileFile::Line>::iterator ProfileFile::placeForNewKeys(Section& section)
 {
     // After the section's last key, before trailing blank lines and comments; but never right
-    // before an indented line (a section that opens with an indented comment), which the written
-    // text would read as a continuation of the new key's value.
+    // before a line deeper than the new key (a section without keys that opens with an indented
+    // comment), which the written text would read as a continuation of the new key's value.
+    const size_t newDepth = depth(lastKeyIndentation(section.lines));
     auto place = std::find_if(section.lines.rbegin(), section.lines.rend(), [](const Line& line) {
                      return !line.key.empty();
                  }).base();
-    while (place != section.lines.end() && !place->raw.empty() && isBlank(place->raw.front()))
+    while (place != section.lines.end() && depth(place->raw) > newDepth)
         ++place;
     return place;
 }
@@ -205,19 +259,8 @@
 // spelling of its key, and only the first of repeated keys changes, the one value() reads.
 void ProfileFile::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    Section* found = findSection(section);
-    if (found == nullptr) {
-        sections_.push_back({std::string(section), true, {}});
-        found = &sections_.back();
-    }
-    for (Line& line : found->lines) {
-        if (!line.key.empty() && equalsIgnoringCase(line.key, key)) {
-            line.value = storedForm(value);
-            line.raw.clear();
-            return;
-        }
-    }
-    found->lines.insert(placeForNewKeys(*found), Line{std::string(key), storedForm(value), std::string()});
+    // One way in for single and many values, so both lay out their lines alike.
+    setValues(section, {{std::string(key), std::string(value)}});
 }
 
 // Repeated keys go as well; if only the first went, value() would start to answer with the next
@@ -302,21 +345,24 @@
     for (size_t i = 0; i < found->lines.size(); ++i)
         if (!found->lines[i].key.empty())
             existing.emplace(foldedKey(found->lines[i].key), i);
+    // New keys line up with the last key of the section, the one they are put after.
+    const std::string indent = lastKeyIndentation(found->lines);
     std::vector<Line> added;
     std::unordered_map<std::string, size_t> addedAt;
     for (const auto& [key, value] : values) {
         const std::string folded = foldedKey(key);
         if (auto at = existing.find(folded); at != existing.end()) {
+            // The key stays at its own depth, or the lines after it could be read as its value.
             Line& line = found->lines[at->second];
-            line.value = storedForm(value);
-            line.raw.clear();
+            storeValue(line, value, indentation(line.raw));
         } else if (auto again = addedAt.find(folded); again != addedAt.end()) {
             // A new key given twice makes one line with the last value: "A" 1 then "a" 2 adds "A =
             // 2".
-            added[again->second].value = storedForm(value);
+            storeValue(added[again->second], value, indent);
         } else {
             addedAt.emplace(folded, added.size());
-            added.push_back(Line{key, storedForm(value), std::string()});
+            added.push_back(Line{key, std::string(), std::string()});
+            storeValue(added.back(), value, indent);
         }
     }
     found->lines.insert(placeForNewKeys(*found), std::make_move_iterator(added.begin()),
